The picker voucher entries name their ledgers as plain code and name pairs, so any ledger code compiles. Yet each ledger keeps balances only in certain dimensions. If an entry that takes members is given a ledger that keeps only business relations, the server stores the member as 0 and nobody is warned. We want the build to refuse a party ledger that cannot keep the kind of party named for it, and a non-operating ledger that is not an income-statement ledger free of party dimensions. The vouchers, texts and ledgers of today's six dialogs must stay as they are.

Each entry gives `.mainLedger` and `.thirdLedger` as a `LedgerRef`, which is an `int` and a name. Most of them are written in place, such as `{wire::LEDGER_LOAN, "融资借款"}`, and two are shared as `kPayableLedger` and `kNonOpIncomeLedger`. Nothing ties the number to the party the dialog books on it. A wrong constant from wire/codes.h is still an `int`, so it compiles, and the dialog opens and generates lines as usual.

The mistake matters because of how the server keys its sheet. `wire::LedgerKeyDimensions` says which of member, business relation and goods a ledger keeps, and the others are stored as 0. Ledger 2241 keeps member and relation, while 2001 and 2202 keep the relation only. A debit for a member on 2001 would therefore lose the member, and the amount would be merged with lines that have nothing to do with that person. The party's balance, which `BalanceKey` asks for by the party's own dimension, would then be wrong too.

All the facts needed to catch this are already `constexpr` in wire/codes.h, so the check belongs in the build. A loop over the six entries in a test would also work, but it runs later and can be forgotten when a seventh entry arrives. Asserting on the entries themselves is not practical, because `PickerVoucherKind` holds a `std::vector` and the entries are plain `const` objects, not `constexpr` ones. So I check the ledger at the point where it is written: a small function template takes the ledger code as a template argument, runs `static_assert` on it and returns the same `LedgerRef`.

Two kinds of ledger appear in the table, so I need two templates. `PartyLedger` is for ledgers that hold what a party owes or is owed. It requires the code to be in `wire::RELATION_CURRENT_LEDGERS`, and its dimensions to cover those of the picker's id type. The list is needed as well as the dimensions, because `LedgerKeyDimensions` returns all three for a code it does not name. Ledger 2201, which takes no vouchers, would pass on dimensions alone. The list also keeps out ledgers with sub-accounts, which suits main lines booked on sub-account 0.

`IncomeStatementLedger` is for 6301 and 6711. It requires an income-statement code with no dimension at all, which fits a write-off line that names no party. It refuses 6001, which falls to the default of all three dimensions, and 6601, which keeps the member. It would still accept 6403, because that ledger has the same properties as 6301. The check is about a ledger's shape and cannot tell whether it is the right one for the business case.

Take the main ledger of `kOtherPayableRepayKind`, whose party may be a member or a partner. The needed dimensions are `KEYDIM_MEMBER | KEYDIM_BSRL`, which is 3. With 2241 the ledger's dimensions are 3, the mask gives 3, and the result is `{2241, "其他应付款"}`, the same value as today. If somebody writes `LEDGER_LOAN` there, the present form compiles and books on 2001. With the check, 2001 has dimension 2, the mask gives 2 rather than 3, and the build stops with a message that names the reason.

The entry for other non-operating income repeats the 6301 pair that `kNonOpIncomeLedger` already holds, so I let it use the constant, which keeps the check and the name in one place. The comment on that constant says it is the third ledger of both write-off entries, so it has to mention this main ledger as well. One limit remains: the party type is a template argument beside the ledger, so a later change to `.partyIdType` alone is not caught. `.mainSide` is not checked either.

No result changes at run time, since every call returns the code and name that stand there now. Existing tests of the drafts and dialogs should therefore hold unchanged. A useful test pins the ledger id and name of both ledgers for all six entries, so that the values are shown to pass through intact. The refusals themselves are compile errors, so they are best confirmed by swapping in 2001 or 2201 locally and watching the build fail.

@@ -9,11 +9,39 @@
 // Both transfer entries share these modes; the third text describes the move into payables that
 // kPayableLedger books.
 constexpr std::array<const char*, 3> kRepayModes = {"现金还款", "银行转帐还款", "转入应付帐款或票据"};
+
+// The FinancialSheet dimensions a ledger must keep to tell the parties of a picker's id type apart.
+constexpr int PartyDimensions(int partyIdType) {
+  int dimensions = wire::KEYDIM_NONE;
+  if (partyIdType != PARTY_PARTNER) dimensions |= wire::KEYDIM_MEMBER;
+  if (partyIdType != PARTY_MEMBER) dimensions |= wire::KEYDIM_BSRL;
+  return dimensions;
+}
+
+// A ledger that holds what the parties of an entry owe or are owed. The server stores a dimension
+// the ledger does not keep as 0, so a ledger that would lose the party does not compile.
+template <int PartyIdType, int Ledger>
+constexpr LedgerRef PartyLedger(const char* name) {
+  constexpr int kNeeded = PartyDimensions(PartyIdType);
+  static_assert(wire::LedgerIn(wire::RELATION_CURRENT_LEDGERS, Ledger), "not a current-account ledger");
+  static_assert((wire::LedgerKeyDimensions(Ledger) & kNeeded) == kNeeded, "the ledger does not keep this party");
+  return {Ledger, name};
+}
+
+// A ledger of the income statement that keeps no party, member or goods.
+template <int Ledger>
+constexpr LedgerRef IncomeStatementLedger(const char* name) {
+  static_assert(wire::IsIncomeStatementLedger(Ledger), "not a ledger of the income statement");
+  static_assert(wire::LedgerKeyDimensions(Ledger) == wire::KEYDIM_NONE, "the ledger is kept by party or goods");
+  return {Ledger, name};
+}
+
 // This ledger is the third ledger of the two transfer entries and the main ledger of
 // kPayableRepayKind. Its name is what the ledger-name edit and the lines show.
-constexpr LedgerRef kPayableLedger{wire::LEDGER_PAYABLE, "应付帐款与票据"};
-// This is the third ledger of both write-off entries; its settlement line names no party.
-constexpr LedgerRef kNonOpIncomeLedger{wire::LEDGER_NONOP_INCOME, "营业外收入"};
+constexpr LedgerRef kPayableLedger = PartyLedger<PARTY_PARTNER, wire::LEDGER_PAYABLE>("应付帐款与票据");
+// This is the main ledger of kOtherNonOpIncomeKind and the third ledger of both write-off entries,
+// whose settlement line names no party.
+constexpr LedgerRef kNonOpIncomeLedger = IncomeStatementLedger<wire::LEDGER_NONOP_INCOME>("营业外收入");
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     .modes = kRepayModes,
     .amountLabel = "还款核销金额：",
     .hasHandler = true,
-    .mainLedger = {wire::LEDGER_ADVANCE_RECEIPT, "预收帐款"},
+    .mainLedger = PartyLedger<PARTY_PARTNER, wire::LEDGER_ADVANCE_RECEIPT>("预收帐款"),
     .mainSide = wire::ACTION_DEBIT,
     .third = ThirdWay::Transfer,
     .thirdLedger = kPayableLedger,
@@ -60,7 +88,7 @@
     .modes = kRepayModes,
     .amountLabel = "还款核销金额：",
     .hasHandler = true,
-    .mainLedger = {wire::LEDGER_LOAN, "融资借款"},
+    .mainLedger = PartyLedger<PARTY_PARTNER, wire::LEDGER_LOAN>("融资借款"),
     .mainSide = wire::ACTION_DEBIT,
     .third = ThirdWay::Transfer,
     .thirdLedger = kPayableLedger,
@@ -92,10 +120,10 @@
     .modes = {"现金收款", "银行转帐收款", "记入其他应收款"},
     .amountLabel = "收入金额：",
     .amountInPartyGroup = true,
-    .mainLedger = {wire::LEDGER_NONOP_INCOME, "营业外收入"},
+    .mainLedger = kNonOpIncomeLedger,
     .mainSide = wire::ACTION_CREDIT,
     .third = ThirdWay::Counterpart,
-    .thirdLedger = {wire::LEDGER_OTHER_RECEIVABLE, "其他应收款"},
+    .thirdLedger = PartyLedger<PARTY_MEMBER_OR_PARTNER, wire::LEDGER_OTHER_RECEIVABLE>("其他应收款"),
     .noPartyText = "请选择收入对象！",
     .noCategoryText = "请选择收入类别！",
     .zeroText = "收入金额不能为零！",
@@ -122,10 +150,10 @@
     .modes = {"现金支付", "银行转帐支付", "记入其他应付款"},
     .amountLabel = "支出金额：",
     .amountInPartyGroup = true,
-    .mainLedger = {wire::LEDGER_NONOP_EXPENSE, "营业外支出"},
+    .mainLedger = IncomeStatementLedger<wire::LEDGER_NONOP_EXPENSE>("营业外支出"),
     .mainSide = wire::ACTION_DEBIT,
     .third = ThirdWay::Counterpart,
-    .thirdLedger = {wire::LEDGER_OTHER_PAYABLE, "其他应付款"},
+    .thirdLedger = PartyLedger<PARTY_MEMBER_OR_PARTNER, wire::LEDGER_OTHER_PAYABLE>("其他应付款"),
     .noPartyText = "请选择支出对象！",
     .noCategoryText = "请选择支出类别！",
     .zeroText = "支出金额不能为零！",
@@ -176,7 +204,7 @@
     .modeLabel = "支付或核销方式：",
     .modes = {"现金支付", "银行转帐支付", "无须支付转成营业外收入"},
     .amountLabel = "支付或核销金额：",
-    .mainLedger = {wire::LEDGER_OTHER_PAYABLE, "其他应付款"},
+    .mainLedger = PartyLedger<PARTY_MEMBER_OR_PARTNER, wire::LEDGER_OTHER_PAYABLE>("其他应付款"),
     .mainSide = wire::ACTION_DEBIT,
     .third = ThirdWay::WriteOff,
     .thirdLedger = kNonOpIncomeLedger,
